The file-run tests compare a computed run with the batch command's CSV rows, but hardly look at the progress it reports. For a completed run they check that the number of calls matches the number of points and that the last call says complete, so wrong bar positions or percentages along the way pass unnoticed. A run that stops at a non-finite point has neither its progress nor its rows compared with the batch command's. Please hold progress to the batch command's point by point in both cases, on one thread and on several, and check the temperature at which a stopped or cancelled run says it ended.

The batch side of these tests is `CsvHost`, driven through `RunSweep`. Its `ShowProgress` has an empty body, so every progress value the loop hands it is lost, and `BatchRows` returns only `host.csv`, ignoring what `RunSweep` returns. The reference therefore knows the rows, but not the progress after each row or how the run ended.

On the other side, `AreTheBatchCommandsRows` reduces what it hears to a counter and one flag. `progressCalls` has to equal the number of points, and `complete` holds the `Complete` of the last call. `BarMax`, `BarPos`, `StepCount` and `Percent` are never read. A `ComputeRun` that reported a `Percent` of 0 at each point and set `Complete` at the end would pass, and so would one that gave two neighbouring points' progress in swapped order.

That matters most with several threads. There, points are solved ahead and each one carries its progress with it, whereas on one thread the cursor computes progress as the loop goes. Both are meant to give the same sequence. The rows already pin the numbers of the points, but nothing here pins the progress that travels beside them.

I let `CsvHost` keep each progress it is given, and return a small `BatchRun` with the rows, the progress and the `SweepResult`. The alternative is to work out the expected progress from the range inside the test, or to ask `ProgressAt` for each index. The first would duplicate arithmetic that belongs to the sweep. The second would test against a different function, while the purpose of these tests is agreement with the batch loop. The host already sits in that loop and receives the values, so recording them is the shortest way to a true reference.

`SweepProgress` has no equality operator, and the header that declares it is not mine to change here. `ExpectSameProgress` therefore compares the five fields one by one, after asserting that both sequences have the same length, so that it never indexes past the shorter one. Each point gets a `SCOPED_TRACE` with its index, and the two tests that call the helper add one with the thread count, so a failure names the place where the sequences part. I compare `Percent` exactly rather than with a tolerance: both sides should come from the same cursor arithmetic on the same range, so any difference is a real one.

For a completed file the old checks survive in an equivalent form. The number of progress values heard must still equal `run.Points.size()`, and the last value must still be `Complete`; I assert that the vector is not empty before calling `back()`. Take a run of three points whose progress arrives as second, first, third. Today `progressCalls` is 3 and `complete` ends true, so the test passes. With the sequence compared, points 0 and 1 differ from the batch host's in whichever fields the two points differ, and the test fails there.

The run over `gap-not-a-number.n_p` is the second gap. It passes `{}` as the progress callback, so nothing is heard, and it checks the stop, the message, 29 points and the last point at 290 K, but not the rows. I record the progress there too and compare both rows and progress with the batch run, whose stop must itself be `NotFinite`. For this file that means 29 progress values on each side and none for 300 K, because the loop returns before handing over a point that is not finite.

`Result.Temperature` has a different meaning for each kind of stop: for `NotFinite` it is the temperature of the point that was not handed over, and for `Aborted` that of the last point that was. Neither is checked directly today. In the non-finite case I expect 300 and not 290, which a mistaken use of the last kept point would give, and I compare it with the batch result as well.

In the cancel test the point that sees the cancel is kept, yet the loop stops without reporting its progress. So 51 points go with 50 progress calls, and the end temperature must be that of the 51st point. The size check becomes an `ASSERT_EQ`, because a later line reads `run.Points.back()`, which would be undefined on an empty vector. It still fails for any size other than 51.

I leave the run that is cancelled before it starts without a temperature check, since it keeps no point to compare with. All of these expectations follow from the documented contract of the loop, so they should hold with the program as it is. What a future change to the threaded path must preserve is the order and the content of the progress, and that is now what these tests state.

@@ -41,11 +41,13 @@
 }
 
 // The batch command's rows of a file, made from the numbers the file
-// holds with its own host: judged on the lists' totals, CSV rows.
+// holds with its own host: judged on the lists' totals, CSV rows, and the
+// progress after each row's point.
 struct CsvHost {
   double donorTotal;
   double acceptorTotal;
   std::string csv;
+  std::vector<SweepProgress> progress;
   std::optional<SampleParams> MaterialRow() { return std::nullopt; }
   bool HandOver(SweepPoint& point) {
     point.Judge(donorTotal, acceptorTotal);
@@ -53,19 +55,39 @@
     csv.push_back('\n');
     return true;
   }
-  void ShowProgress(const SweepProgress&) {}
+  void ShowProgress(const SweepProgress& p) { progress.push_back(p); }
 };
 
-std::string BatchRows(const NpFile& file) {
+// What the batch command's loop makes of a file, and how it ended.
+struct BatchRun {
+  std::string Rows;
+  std::vector<SweepProgress> Progress;
+  SweepResult Result;
+};
+
+BatchRun RunAsBatch(const NpFile& file) {
   SweepInputs in;
   in.Range = file.Range;
   in.Sample = file.Sample;
   in.CarrierStatistics = file.CarrierStatistics;
   for (const NpImpurity& d : file.Donors) in.Donors.push_back({d.Density, d.Level});
   for (const NpImpurity& a : file.Acceptors) in.Acceptors.push_back({a.Density, a.Level});
-  CsvHost host{DensityTotal(in.Donors), DensityTotal(in.Acceptors), {}};
-  RunSweep(in, host);
-  return host.csv;
+  CsvHost host{DensityTotal(in.Donors), DensityTotal(in.Acceptors), {}, {}};
+  const SweepResult result = RunSweep(in, host);
+  return {std::move(host.csv), std::move(host.progress), result};
+}
+
+// The same progress after every point, the percentage to the bit.
+void ExpectSameProgress(const std::vector<SweepProgress>& heard, const std::vector<SweepProgress>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(heard[i].BarMax, expected[i].BarMax);
+    EXPECT_EQ(heard[i].BarPos, expected[i].BarPos);
+    EXPECT_EQ(heard[i].StepCount, expected[i].StepCount);
+    EXPECT_EQ(heard[i].Percent, expected[i].Percent);
+    EXPECT_EQ(heard[i].Complete, expected[i].Complete);
+  }
 }
 
 std::string RunRows(const Run& run) {
@@ -89,30 +111,29 @@
 const std::atomic<bool> kGoOn{false};
 
 // Each file, on one thread and on three: the batch command's rows to the
-// byte, the statistics and the type of every point included.
+// byte, the statistics and the type of every point included, and the batch
+// command's progress after each point.
 class FileRunPoints : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FileRunPoints, AreTheBatchCommandsRows) {
   const NpFile file = ReadData(GetParam());
-  const std::string expected = BatchRows(file);
-  ASSERT_FALSE(expected.empty());
+  const BatchRun batch = RunAsBatch(file);
+  ASSERT_FALSE(batch.Rows.empty());
+  EXPECT_EQ(batch.Result.Stop, SweepStop::Finished);
   for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     olvasti::Run run = Prepared(OpenedInputs(file));
     EXPECT_EQ(run.Inputs.CarrierStatistics, file.CarrierStatistics);
-    int progressCalls = 0;
-    bool complete = false;
-    const ComputedRunEnd end = ComputeRun(
-        run, kGoOn,
-        [&](const SweepProgress& p) {
-          ++progressCalls;
-          complete = p.Complete;
-        },
-        threads);
+    std::vector<SweepProgress> heard;
+    const ComputedRunEnd end =
+        ComputeRun(run, kGoOn, [&](const SweepProgress& p) { heard.push_back(p); }, threads);
     EXPECT_EQ(end.Result.Stop, SweepStop::Finished);
     EXPECT_FALSE(end.Failure);
-    EXPECT_EQ(RunRows(run), expected) << GetParam() << " on " << threads << " threads";
-    EXPECT_EQ(progressCalls, static_cast<int>(run.Points.size()));
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(RunRows(run), batch.Rows) << GetParam() << " on " << threads << " threads";
+    EXPECT_EQ(heard.size(), run.Points.size());
+    ExpectSameProgress(heard, batch.Progress);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().Complete);
   }
 }
 
@@ -210,14 +231,24 @@
 // Eg(300 K) is 0/0: the run stops there with the window's message, the
 // points below it kept (the batch command writes 10 .. 290 K).
 TEST(ComputeRun, PointThatIsNotFiniteEndsTheRunWithTheWindowsMessage) {
+  const NpFile file = ReadData("gap-not-a-number.n_p");
+  const BatchRun batch = RunAsBatch(file);
+  EXPECT_EQ(batch.Result.Stop, SweepStop::NotFinite);
   for (const int threads : {1, 2}) {
-    olvasti::Run run = Prepared(OpenedInputs(ReadData("gap-not-a-number.n_p")));
-    const ComputedRunEnd end = ComputeRun(run, kGoOn, {}, threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    olvasti::Run run = Prepared(OpenedInputs(file));
+    std::vector<SweepProgress> heard;
+    const ComputedRunEnd end =
+        ComputeRun(run, kGoOn, [&](const SweepProgress& p) { heard.push_back(p); }, threads);
     EXPECT_EQ(end.Result.Stop, SweepStop::NotFinite);
+    EXPECT_EQ(end.Result.Temperature, 300);  // the point that was not kept
+    EXPECT_EQ(end.Result.Temperature, batch.Result.Temperature);
     ASSERT_TRUE(end.Failure);
     EXPECT_EQ(end.Failure->Format(), NotFinitePointMessage(300).Format());
     ASSERT_EQ(run.Points.size(), 29u) << threads;
     EXPECT_EQ(run.Points.back().T(), 290);
+    EXPECT_EQ(RunRows(run), batch.Rows);
+    ExpectSameProgress(heard, batch.Progress);
   }
 }
 
@@ -238,7 +269,9 @@
         threads);
     EXPECT_EQ(end.Result.Stop, SweepStop::Aborted);
     EXPECT_FALSE(end.Failure);
-    EXPECT_EQ(run.Points.size(), 51u) << threads;  // the point that saw the cancel is kept
+    ASSERT_EQ(run.Points.size(), 51u) << threads;  // the point that saw the cancel is kept
+    EXPECT_EQ(calls, 50) << threads;               // but its progress is not reported
+    EXPECT_EQ(end.Result.Temperature, run.Points.back().T()) << threads;
   }
 }
 
